The graph filtration tests compare the engine with the explicit pipeline only over the default coefficient field, Z/2. A persistence request also takes other prime fields, so a mistake in the coefficient arithmetic for an odd prime would pass these comparisons unnoticed.

Please check that the two pipelines agree bit for bit over a couple of odd prime fields on the existing graph cases. Please also add a graph whose homology really depends on the field, with the number of infinite bars in dimensions 0 to 2 checked over Z/2 and Z/3. The existing checks should stay as they are.

The two helpers behind these comparisons have no notion of a coefficient field. graph_request fills a persistence_request and never sets its field, so the request keeps the default of 2. explicit_graph_barcode ends in mosk::detail::flag_persistence(complex, top), which takes no prime and therefore also reduces over Z/2. Every comparison built on this pair is a statement about Z/2 alone.

The library does offer more than that. A request carries a prime field, and compute_persistence hands it to whichever of the engine or the explicit pipeline takes the filtration. Over Z/2 every nonzero coefficient is 1 and signs vanish, so a wrong sign in a coboundary or a missing inverse of a pivot changes nothing. Over Z/3 or Z/7 the same mistake can change which simplices are paired, and that is the kind of error these tests cannot detect today.

I give both helpers a trailing field with a default of 2, so a call that stops at cut_off means what it means now. In graph_request I put it before the report pointer, because a caller who wants a field seldom wants a report as well, and a nullptr in the middle of each such call would be noise. On the explicit side I call explicit_flag_persistence with the skeleton from create_1_skeleton(). That is exactly what flag_persistence does internally, with the prime as one more argument, so the result for the default field is unchanged.

The first new check runs the existing parameterised cases over 3 and 7 and asks for same_bits between the two pipelines. I choose 3 because it is the smallest odd prime, and 7 because it has several nonzero residues besides 1 and -1, which makes inverses matter: in Z/3 every nonzero element is its own inverse. I leave the literal barcode reduced by marking out of this check. Whether that reduction honours a prime still has to be checked, and the explicit pipeline is already an independent reduction on the same edges.

Agreement alone is not enough, though. Random graphs like these probably have little or no torsion, so both pipelines could ignore the field entirely and still agree. I want one input whose answer is known and differs between fields. The projective plane is the smallest natural choice: its first integral homology is Z/2, so over Z/2 it has one class in each of dimensions 0, 1 and 2, while over an odd field only the class in dimension 0 remains.

The six-vertex triangulation cannot be given directly as a graph, because all 15 pairs of its vertices are edges and the clique complex would be a full simplex. Its barycentric subdivision does work: the vertices are the faces, two faces are joined when one contains the other, and the cliques are precisely the chains of faces. That gives 6 + 15 + 10 = 31 vertices and 30 + 30 + 30 = 90 edges, and I assert both counts so that a mistyped triangle is more likely to fail there than as a puzzling barcode. Writing faces as bit sets keeps the construction short, since a proper subset is always the smaller number and one ordered loop finds every inclusion.

With all edges at weight 1 and top dimension 2, the present graph_request can only produce the Z/2 answer: infinite bars counted by dimension as 1, 1, 1. With field 3 passed through, the counts become 1, 0, 0. A pipeline that dropped the field would return 1, 1, 1 for both and fail the second expectation, even if the engine and the explicit pipeline dropped it together.

I count only infinite bars instead of writing out all rows. The 30 finite bars from 0 to 1 in dimension 0 are the same for both fields and add nothing to the point, and the order of rows between dimensions is not what this test is about. The same_bits comparison beside the count still covers the complete barcode, order included. The comment at the top gains the mention of odd fields, since it describes which comparisons are made.

@@ -1,7 +1,8 @@
 // Flag filtrations given by their edges (graphs, vertex values, the
 // distance to measure) and filtrations written down simplex by simplex:
 // the engine against the explicit pipeline and against a literal clique
-// filtration reduced by marking, bit for bit; the request's pipeline
+// filtration reduced by marking, bit for bit (the first of the two over
+// odd prime fields as well); the request's pipeline
 // against the Rips pipeline where both apply; and the checks of a written
 // filtration.
 #include <mosk/pipelines.hpp>
@@ -80,9 +81,10 @@
     return algorithm.compute_intervals_by_marking(stream);
 }
 
-barcode graph_request(const random_graph& g, unsigned long long top, double cut_off,
+barcode graph_request(const random_graph& g, unsigned long long top, double cut_off, unsigned long long field = 2,
                       mosk::pipeline_report* report = nullptr) {
     mosk::persistence_request r;
+    r.field = field;
     r.graph = &g.graph;
     r.plan = mosk::method_plan::graph();
     r.max_dimension = top;
@@ -93,11 +95,12 @@
 }
 
 // The explicit pipeline on the same edge filtration.
-barcode explicit_graph_barcode(const random_graph& g, unsigned long long top, double cut_off) {
+barcode explicit_graph_barcode(const random_graph& g, unsigned long long top, double cut_off,
+                               unsigned long long field = 2) {
     mosk::edge_filtration f = mosk::graph_filtration(g.graph.vertex_count, g.graph.edges, cut_off);
     if (!g.vertex_values.empty()) mosk::apply_vertex_values(f, g.vertex_values, cut_off);
     mosk::edge_flag_complex complex(f, mosk::detail::expansion_dimension(top));
-    return mosk::detail::flag_persistence(complex, top);
+    return mosk::detail::explicit_flag_persistence(complex, complex.create_1_skeleton(), top, field);
 }
 
 struct graph_case {
@@ -134,6 +137,15 @@
     const barcode engine = graph_request(g, c.top, c.cut_off);
     EXPECT_TRUE(same_bits(engine, explicit_graph_barcode(g, c.top, c.cut_off)));
     EXPECT_TRUE(same_bits(engine, literal_barcode(g, c.top, c.cut_off)));
+}
+
+TEST_P(GraphFiltrations, EngineAndExplicitAgreeInOddFields) {
+    const graph_case& c = GetParam();
+    const random_graph g = make_graph(c.seed, c.n, c.density, c.levels, c.vertex_levels, c.vertex_top);
+    for (unsigned long long field : {3ull, 7ull})
+        EXPECT_TRUE(same_bits(graph_request(g, c.top, c.cut_off, field),
+                              explicit_graph_barcode(g, c.top, c.cut_off, field)))
+            << field;
 }
 
 TEST_P(GraphFiltrations, SameBitsOnEveryThreadCount) {
@@ -183,6 +195,39 @@
     // (2, 9): the minimum at vertex 6 over 9; (1, inf) the elder.
     const std::vector<std::vector<double>> expected = {{0, 1, 4}, {0, 2, 9}, {0, 1, inf}};
     EXPECT_EQ(rows, expected);
+}
+
+// The projective plane as a clique complex: the barycentric subdivision of
+// its triangulation on six vertices. A vertex is a face (a bit set of the
+// six), an edge joins a face to one containing it, at weight 1.
+random_graph projective_plane() {
+    const std::vector<unsigned> triangles = {0b000111, 0b001101, 0b011001, 0b110001, 0b100011,
+                                             0b010110, 0b101100, 0b011010, 0b110100, 0b101010};
+    std::vector<unsigned> faces;
+    for (unsigned face = 1; face < 64; ++face)
+        if (std::any_of(triangles.begin(), triangles.end(), [face](unsigned t) { return (face & t) == face; }))
+            faces.push_back(face);
+    random_graph g;
+    g.graph.vertex_count = faces.size();
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b)  // a proper subset is the smaller number
+            if ((faces[a] & faces[b]) == faces[a]) g.graph.edges.push_back({a, b, 1.0});
+    return g;
+}
+
+TEST(GraphFiltration, TheClassesOfTheProjectivePlaneDependOnTheField) {
+    const random_graph g = projective_plane();
+    ASSERT_EQ(g.graph.vertex_count, 31u);
+    ASSERT_EQ(g.graph.edges.size(), 90u);
+    for (unsigned long long field : {2ull, 3ull}) {
+        const barcode engine = graph_request(g, 2, inf, field);
+        EXPECT_TRUE(same_bits(engine, explicit_graph_barcode(g, 2, inf, field))) << field;
+        std::vector<int> infinite(3, 0);  // by dimension
+        for (const auto& row : rows_of(engine))
+            if (row[2] == inf) ++infinite.at(static_cast<std::size_t>(row[0]));
+        const std::vector<int> expected = field == 2 ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 0, 0};
+        EXPECT_EQ(infinite, expected) << field;
+    }
 }
 
 TEST(GraphFiltration, RepeatsSelfLoopsAndTheCutOff) {
